The video track of an output file is always declared as profile 100, level 41, whatever the recording holds, and its frame rate is not declared at all. For H.265 those two numbers do not even belong to the codec's own scale. A muxer that consults the stream parameters is therefore told something untrue, and a format that writes a frame rate into its header gets none. The track should declare the profile and level that the first key frame's sequence parameter set states, and the frame rate its record carries. Absurd rates should stay undeclared. Samples and time stamps must not change.

AddVideoStream fills the codec parameters partly from the input and partly from constants. Width, height and extradata come from what StartFile remembered of the first key frame, but profile is the literal 100 and level the literal 41. Those are the H.264 numbers for High profile at level 4.1, so they are right only when the recording happens to be exactly that. The stream's time_base is set, but its avg_frame_rate is not, so the muxer has no nominal rate to work with.

The constants do the most harm with H.265. There the Main profile is number 1, and a level is counted in thirtieths, so level 4.1 is 123. The pair 100 and 41 means nothing sensible on that scale. A muxer that only copies the configuration record probably never notices, because the record itself is correct. One that reads the parameters, or writes a frame rate into its own header, does get the wrong picture or none.

All the facts are available when the file starts. TrackConfig already collects the key frame's parameter sets to build the extradata, and both codecs state profile and level near the front of the sequence parameter set. The frame record carries the rate as nRateNum over nRateDen, or as the rounded nFrameRate. I therefore gather the three values in a small SVideoTraits, filled by TrackConfig and kept beside m_vConfig until AddVideoStream needs them.

One alternative is to pick the bytes out of the finished extradata. That works for avcC and hvcC, which keep profile and level at fixed offsets, but TrackConfig returns sets behind start codes when bRecord is false. I would then need a second way of reading for Annex-B muxers. Reading the first SPS from the collected sets serves both forms with one piece of code, and it avoids collecting the sets a second time in StartFile.

In an H.264 SPS, byte 0 is the unit header, byte 1 the profile and byte 3 the level. In H.265 the unit header takes two bytes and one more byte precedes the profile, which makes the profile byte 3. Its low five bits are the profile number, because the upper three hold the profile space and the tier. Four bytes of compatibility flags and six bytes of constraint flags follow, so the level is byte 14.

Those H.265 offsets count bytes without emulation prevention, and this matters in ordinary streams. The flags are mostly zero, so an encoder has to insert 03 after pairs of zero bytes. ReadProfile therefore copies the front of the SPS while skipping each 03 that follows two zeros, and stops as soon as it has reached the level. The same loop runs for H.264, where it normally finds nothing to skip in the first four bytes.

Take an H.265 SPS that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 7B. Today the track says profile 100, level 41. Read at raw offset 14, the level would come out as 0, which is also wrong. With the three 03 bytes skipped, offset 3 gives profile 1 and offset 14 gives 7B, that is 123. So the track says Main at level 4.1.

For H.264, an SPS that begins 67 4D 00 28 is Main profile at level 4.0. The present lines still declare 100 and 41, while the new ones declare 77 and 40. If that key frame carries 30000 over 1001 as its rate, avg_frame_rate becomes 30000/1001 where it is left unset today. A record with no exact rate but nFrameRate 25 gives 25/1.

The rate needs some care, because the record's fields are unsigned 32-bit values while AVRational holds ints. DeclaredRate does its comparison in int64_t and lets av_reduce bring the fraction into int range, so no cast can turn it negative. It also refuses anything above 1000 pictures a second and returns 0/1, which leaves the rate as good as undeclared. Some muxers probably reject a header with an extreme rate, and a stray value in one record should not cost the user the file. The exact fraction is preferred to the rounded number, since 30 instead of 30000/1001 would be a small untruth of the same sort.

An SPS too short to reach its level leaves both traits at -1, and AddVideoStream then does not touch the parameters, so FFmpeg's own unknown values stand. Guessing 100 and 41 again in that case would bring back the problem. This can only matter for an Annex-B muxer, where the sets need only be present, because the record builders already return nothing for an SPS they cannot read. If the key frame yields no configuration, StartFile takes its config.empty() branch, and the traits in the local variable are never stored.

I keep the change to the declaration. The time base still comes from m_pClock, the extradata is still m_vConfig, and avg_frame_rate is only a nominal figure beside them, so stamps and samples do not depend on it. The pixel format also stays as it is, since deriving it would mean reading much further into the SPS. The profile is the bare number from the SPS, without the extra marks FFmpeg can add for constrained or intra-only variants. Callers pass the same records and get the same return values.

A test that reads an MP4 back will probably see the profile from the configuration record, so it cannot tell the old constants from the new values. The frame rate is easier to pin down through a format that stores one in its header: write a key frame with 30000 over 1001, open the result and expect that rate. A second case with an absurd rate should still finish with 1. The H.265 bytes above are the input most worth keeping for the SPS reading, because they fail as soon as the 03 bytes are counted.

@@ -70,6 +70,53 @@
     return nCodec == TESSARO_CODEC_H265 ? annexb::ECodec::H265 : annexb::ECodec::H264;
 }
 
+// What the track declares of its video beside size and configuration, as the
+// first key frame has it.
+struct SVideoTraits {
+    int nProfile = -1;  // the codec's own number; -1: not known
+    int nLevel = -1;    // likewise
+    AVRational rate{0, 1};  // pictures per second; 0/1: not known
+};
+
+// Profile and level as the sequence parameter set states them. Both lie at
+// fixed places near its front, once the emulation prevention bytes (the 03
+// after two zeros) are left out: H.265 has its flags between the two, mostly
+// zeros.
+void ReadProfile(annexb::ECodec codec, const std::vector<uint8_t>& sps, SVideoTraits* pTraits) {
+    const bool bHevc = codec == annexb::ECodec::H265;
+    const size_t nProfileAt = bHevc ? 3 : 1;
+    const size_t nLevelAt = bHevc ? 14 : 3;
+    std::vector<uint8_t> head;
+    int nZeros = 0;
+    for (const uint8_t nByte : sps) {
+        if (head.size() > nLevelAt) break;
+        if (nZeros >= 2 && nByte == 3) {
+            nZeros = 0;
+            continue;
+        }
+        nZeros = nByte == 0 ? nZeros + 1 : 0;
+        head.push_back(nByte);
+    }
+    if (head.size() <= nLevelAt) return;
+    // H.265 keeps the profile space and the tier in the upper three bits.
+    pTraits->nProfile = bHevc ? head[nProfileAt] & 0x1F : head[nProfileAt];
+    pTraits->nLevel = head[nLevelAt];
+}
+
+// More pictures per second than this are not meant.
+constexpr int64_t kMaxDeclaredRate = 1000;
+
+// The key frame's rate in lowest terms, the exact one where the record
+// carries it; 0/1 when it is not to be believed.
+AVRational DeclaredRate(const TessaroFrame& key) {
+    const bool bExact = key.nRateNum != 0 && key.nRateDen != 0;
+    const int64_t nNum = bExact ? key.nRateNum : key.nFrameRate;
+    const int64_t nDen = bExact ? key.nRateDen : 1;
+    AVRational rate{0, 1};
+    if (nNum <= nDen * kMaxDeclaredRate) av_reduce(&rate.num, &rate.den, nNum, nDen, INT_MAX);
+    return rate;
+}
+
 // Muxers of the ISO family take length-prefixed samples and a configuration
 // record; the others take the Annex-B stream as it came.
 bool WantsLengthPrefixed(const AVOutputFormat* pFormat) {
@@ -83,12 +130,15 @@
 // entry's decoder configuration record, so that the muxer takes the samples
 // as they are instead of looking for their start codes again, or the sets
 // behind start codes for an Annex-B muxer. Empty when the sets do not make
-// a record.
-std::vector<uint8_t> TrackConfig(const TessaroFrame& key, bool bRecord, std::vector<annexb::SUnit>& scratch) {
+// a record. *pTraits gets what the same key frame says of the video.
+std::vector<uint8_t> TrackConfig(const TessaroFrame& key, bool bRecord, std::vector<annexb::SUnit>& scratch,
+                                 SVideoTraits* pTraits) {
     size_t nCount = 0;
     const annexb::SUnit* pUnits = tessaro::UnitsOf(key, scratch, nCount);
     const annexb::ECodec codec = CodecOf(key.nCodec);
     const annexb::SParameterSets sets = annexb::CollectParameterSets(codec, key.pPayload, pUnits, nCount);
+    if (!sets.sps.empty()) ReadProfile(codec, sets.sps.front(), pTraits);
+    pTraits->rate = DeclaredRate(key);
     if (!bRecord) return sets.Complete(codec) ? annexb::AnnexBExtradata(sets) : std::vector<uint8_t>();
     return codec == annexb::ECodec::H265 ? annexb::BuildHvcC(sets) : annexb::BuildAvcC(sets);
 }
@@ -156,6 +206,7 @@
     int32_t m_nCodec = 0;
     int32_t m_nWidth = 0;
     int32_t m_nHeight = 0;
+    SVideoTraits m_traits;                // profile, level and frame rate
     std::vector<uint8_t> m_vConfig;       // avcC or hvcC
     std::vector<annexb::SUnit> m_vUnits;  // scratch: units found in a payload
     std::vector<uint8_t> m_vSample;       // the length-prefixed sample
@@ -246,7 +297,8 @@
         return -1;
     }
     m_bLengthPrefixed = WantsLengthPrefixed(m_pFormatCtx->oformat);
-    std::vector<uint8_t> config = TrackConfig(key, m_bLengthPrefixed, m_vUnits);
+    SVideoTraits traits;
+    std::vector<uint8_t> config = TrackConfig(key, m_bLengthPrefixed, m_vUnits, &traits);
     // Without its parameter sets no player could start the track.
     if (config.empty()) {
         TRELVO_LOG_WARNING("mp4", "unusable parameter sets, key frame skipped");
@@ -263,6 +315,7 @@
     m_nCodec = key.nCodec;
     m_nWidth = key.nWidth;
     m_nHeight = key.nHeight;
+    m_traits = traits;
     m_vConfig = std::move(config);
     m_pClock = std::make_unique<CVideoClock>(CVideoClock::ChooseTimescale(key));
     m_eState = EState::Holding;
@@ -371,10 +424,13 @@
     pPar->width = m_nWidth;
     pPar->height = m_nHeight;
     pPar->format = AV_PIX_FMT_YUV420P;
-    pPar->profile = 100;
-    pPar->level = 41;
+    // What the key frame did not say stays at FFmpeg's "unknown".
+    if (m_traits.nProfile >= 0) pPar->profile = m_traits.nProfile;
+    if (m_traits.nLevel >= 0) pPar->level = m_traits.nLevel;
     // The muxer keeps the denominator as the track's timescale.
     pStream->time_base = AVRational{1, static_cast<int>(m_pClock->Timescale())};
+    // Nominal only, for headers that name a rate: the stamps are the clock's.
+    pStream->avg_frame_rate = m_traits.rate;
     SetExtradata(pPar, m_vConfig);
     m_nVideoStream = pStream->index;
     return 0;
